The dialog tests repeat the same Win32 call sequences inline. Loading a resource and taking its bytes is written out twice in one test, a 16-bit field is assembled by hand twice, and button clicks and control visibility checks each spell out the handle lookup. This buries what is being checked. When a control is missing, the null handle also goes straight into the next call, so a check can pass or fail without saying which control was absent. Please state these steps once, report a missing control or resource by its id, and keep the existing checks as strict as they are.

The resource test is where the repetition costs most. For the group icon and again for the manifest it calls `FindResourceA`, asserts that the handle is not null, passes it through `LoadResource` and `LockResource`, casts the pointer and asks `SizeofResource` for the length. Only the id, the type and the cast differ. The facts the test is really about, such as one 48 by 48 image at 24 bits per pixel and a manifest without `requestedExecutionLevel`, sit between those calls.

The dialog tests have a smaller version of the same problem. A click is `SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0)`, written once for 1001 and once for 1010. A visibility check is `IsWindowVisible(GetDlgItem(dialog, 1001))`, written twice within three lines. In each case the reader has to unpack a nested call to find the one thing that varies, which is the control id.

The nesting also hides a weakness. `GetDlgItem` returns null for an id that does not exist, and the calls around it accept null quietly. Suppose control 1001 were missing from the dialog. `IsWindowVisible(nullptr)` is false, so the check after `showControl(1001, false)` passes for the wrong reason. The following `EXPECT_TRUE` then fails, but its message only says that the window is not visible. The progress bar behaves alike: with no control 1006, the low limit reads as 0 and matches, and only the comparison with 1000 fails.

I therefore want one fixture member, `control`, that looks up the handle, records a failure naming the id when it is null, and returns it. In the same example, the first visibility check now produces a failure that says "control 1001", before `IsWindowVisible` is asked anything. When the control exists, the handle is the same one that `GetDlgItem` gives today, so the comparisons see the same values.

That member has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal GoogleTest assertions return from the enclosing function without a value and do not compile in a function that returns `HWND`. Carrying on after the failure is harmless here, since the later window calls tolerate a null handle just as they do now. A test that must stop at a missing control still needs its own `ASSERT` on the handle, and I leave that choice to the test.

On top of `control` I put two short members. `controlShown` turns the visibility question into a `bool`, and `click` sends `BM_CLICK`. The existing comment explains that the click is sent and not posted, so the choice is already recorded and no pump is needed. That reason belongs to `click` itself, so the general statement moves there, and the test keeps only the consequence it relies on. The order in that test does not change: 1001 is clicked, `userChoice` is checked, and then 1010 is clicked.

I considered replacing 1001, 1010 and the other numbers with the `DialogControl` enumerators, which the window system header declares. I decide against it. The header's static assertions tie the enumerators to the resource script's defines, so both could be renumbered together and tests written with the names would follow silently. The literal numbers in the tests pin the actual ids, and giving that up would loosen a check for the sake of looks.

For resources I add a free function, `resourceBytes`, that takes the numeric id and type and returns a copy of the bytes as a `std::string`. A string suits both uses. The manifest is searched as text and is already copied into a string today, while the icon directory is only 20 bytes when it is right, so one more copy costs nothing that matters. Returning a pointer and a size would avoid the copy, but it would need a small struct and would leave the manifest conversion in the test.

A missing resource needs care, because the present test stops at once with `ASSERT_NE`. The new function records the failure with the id and type and returns an empty string. The icon part then stops at `ASSERT_EQ(6u + 14u, directory.size())`, before any byte is indexed. The manifest part needs a fatal check of its own, because searching an empty string for "requestedExecutionLevel" finds nothing and would satisfy that expectation. `ASSERT_FALSE(manifest.empty())` takes the place of the old null assertion and also rejects a manifest of no length.

Reading the directory through `char` brings in one trap. Today the pointer is `const BYTE*`, so a byte is never negative, whereas plain `char` is usually signed on Windows compilers. The second helper, `wordAt`, casts each byte to `BYTE` before combining them. For bytes 12 and 13 holding 0x18 and 0x00, both the old expression and `wordAt(directory, 12)` give 24. For 0x80 and 0x00 both give 128, while without the cast a signed `char` would give -128. The width and height are compared directly with 48. A byte above 127 fails that comparison whether it reads as positive or negative, so those two lines can stay as they are.

With the module handle now obtained inside `resourceBytes`, the only other user of the local `module` is the `LoadIconA` check. It can call `GetModuleHandleA(nullptr)` itself, which is the same module. The local string called `text` goes as well, and `manifest` now names the content being searched instead of a resource handle.

No new test case is needed, since the tests themselves are what changes. What matters in review is that every former expectation has a counterpart of equal strength: the two clicks, the two visibility checks, the bar range, the directory size and fields, and the three manifest searches. The failure paths can be tried by temporarily asking `control` or `resourceBytes` for an id that does not exist, and confirming that the message names it.

@@ -54,6 +54,27 @@
         return buffer;
     }
 
+    // The dialog's control with this id. A missing one is reported here, because the calls that
+    // take the handle accept null quietly: IsWindowVisible would just answer that it is hidden.
+    HWND control(int id)
+    {
+        HWND item = GetDlgItem(dialog, id);
+        EXPECT_NE(nullptr, item) << "control " << id;
+        return item;
+    }
+
+    bool controlShown(int id)
+    {
+        return IsWindowVisible(control(id)) != FALSE;
+    }
+
+    // BM_CLICK is sent, not posted, so the dialog procedure has handled the button's command by
+    // the time this returns.
+    void click(int id)
+    {
+        SendMessageA(control(id), BM_CLICK, 0, 0);
+    }
+
     // A rectangle in dialog units, in the dialog's client pixels. The dialog
     // manager converts the position and the size apart, so this does too.
     RECT pixels(int x, int y, int width, int height)
@@ -70,6 +91,26 @@
     Win32WindowSystem windows{GetModuleHandleA(nullptr)};
     HWND dialog = nullptr;
 };
+
+// A copy of the bytes of one of this program's resources, both id and type given as numbers. A
+// missing resource is reported here and comes back empty.
+std::string resourceBytes(int id, int type)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    EXPECT_NE(nullptr, resource) << "resource " << id << " of type " << type;
+    if (!resource)
+        return std::string();
+    const void* bytes = LockResource(LoadResource(module, resource));
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
+}
+
+// The 16-bit little-endian number at this offset. The casts keep bytes above 127 from counting as
+// negative.
+int wordAt(const std::string& bytes, size_t offset)
+{
+    return static_cast<BYTE>(bytes[offset]) | static_cast<BYTE>(bytes[offset + 1]) << 8;
+}
 
 // RECT has no equality operator, so the four fields are compared one by one.
 bool sameRect(const RECT& a, const RECT& b)
@@ -140,7 +181,7 @@
     EXPECT_EQ(((desktop.right - desktop.left) - (window.right - window.left)) / 2, window.left);
     EXPECT_EQ(((desktop.bottom - desktop.top) - (window.bottom - window.top)) / 2, window.top);
 
-    HWND bar = GetDlgItem(dialog, 1006);
+    HWND bar = control(1006);
     // TRUE asks PBM_GETRANGE for the low limit and FALSE for the high one, so the bar runs from 0
     // to 1000.
     EXPECT_EQ(0, SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
@@ -159,11 +200,10 @@
     windows.showDialog();
     windows.showControl(1001, true);
     windows.showControl(1010, true);
-    // BM_CLICK is sent, not posted, so the choice is recorded before SendMessageA returns and no
-    // pump is needed.
-    SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+    // The choice is recorded before click returns, so no pump is needed.
+    click(1001);
     EXPECT_EQ(1001, updaterState.userChoice);
-    SendMessageA(GetDlgItem(dialog, 1010), BM_CLICK, 0, 0);
+    click(1010);
     // Cancel sets its own flag and leaves userChoice at 1001, which the later check relies on.
     EXPECT_EQ(1, updaterState.cancelRequested);
 
@@ -185,14 +225,14 @@
     const char* progress = "Loading\x85\n\nreceived bytes:1000 /2000";
     // The status text goes through unchanged, blank lines and all.
     windows.setStatusText(progress);
-    EXPECT_EQ(progress, text(GetDlgItem(dialog, 1000)));
+    EXPECT_EQ(progress, text(control(1000)));
 
     windows.showDialog();
     EXPECT_TRUE(IsWindowVisible(dialog));
     windows.showControl(1001, false);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1001)));
+    EXPECT_FALSE(controlShown(1001));
     windows.showControl(1001, true);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1001)));
+    EXPECT_TRUE(controlShown(1001));
 
     // 500 lies inside the 0 to 1000 range, so it reads back as it was set.
     windows.setProgress(500);
@@ -218,31 +258,27 @@
 
 TEST(UpdaterResources, IconIsOne48By48TrueColourImageAndTheManifestAsksNothing)
 {
-    HMODULE module = GetModuleHandleA(nullptr);
     // Type 14 is a group icon directory; 101 is the icon's resource id, which LoadIconA uses
     // below.
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_NE(nullptr, group);
-    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    const std::string directory = resourceBytes(101, 14); // RT_GROUP_ICON
     // A group icon directory is a 6-byte header followed by one 14-byte entry for each image, so
     // this size allows exactly one image.
-    ASSERT_EQ(6u + 14u, SizeofResource(module, group));
-    EXPECT_EQ(1, directory[4] | directory[5] << 8); // one image
+    ASSERT_EQ(6u + 14u, directory.size());
+    EXPECT_EQ(1, wordAt(directory, 4)); // one image
     EXPECT_EQ(48, directory[6]);
     EXPECT_EQ(48, directory[7]);
     // Bytes 12 and 13 hold the entry's bits per pixel, little-endian; 24 is true colour.
-    EXPECT_EQ(24, directory[12] | directory[13] << 8);
-    EXPECT_NE(nullptr, LoadIconA(module, MAKEINTRESOURCEA(101)));
-
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)); // RT_MANIFEST
-    ASSERT_NE(nullptr, manifest);
-    std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                     SizeofResource(module, manifest));
-    EXPECT_NE(std::string::npos, text.find("<assembly"));
+    EXPECT_EQ(24, wordAt(directory, 12));
+    EXPECT_NE(nullptr, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)));
+
+    const std::string manifest = resourceBytes(1, 24); // RT_MANIFEST
+    // An empty text would pass the searches below that expect to find nothing.
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(std::string::npos, manifest.find("<assembly"));
     // With no requestedExecutionLevel the manifest asks for no elevation, and with no dependency
     // it names no side-by-side assemblies.
-    EXPECT_EQ(std::string::npos, text.find("requestedExecutionLevel"));
-    EXPECT_EQ(std::string::npos, text.find("dependency"));
+    EXPECT_EQ(std::string::npos, manifest.find("requestedExecutionLevel"));
+    EXPECT_EQ(std::string::npos, manifest.find("dependency"));
 }
 
 } // namespace
